When text holds ill-formed UTF-8, our output handles it badly in two ways. utf8_with_replacements writes one U+FFFD per bad byte, so a single character cut off partway shows up as two or three marks, although its contract promises one per ill-formed sequence. append_json_escaped copies the bad bytes straight through, so the JSON we write may not be valid UTF-8 and strict readers may reject it. Both should give one U+FFFD for a character that is cut short, and one for each byte that fits no sequence. Well-formed text and valid_utf8's answers must stay as they are.

The text helpers measure UTF-8 with utf8_sequence, which returns the length of a well-formed sequence or 0 for an ill-formed one. That 0 is the root of the first problem. It tells the caller that something is wrong at p, but not how many bytes belong to the broken sequence. utf8_with_replacements therefore has no better option than to append one U+FFFD, advance by a single byte and try again.

The declared contract of utf8_with_replacements is that each ill-formed sequence is replaced by U+FFFD. The present loop replaces each bad byte instead, and its own comment says so: a truncated E2 82 at the end yields two marks. A reader of that output sees two damaged characters where there is only one.

This matters in ordinary use, not only with corrupt input. The MQTT link calls utf8_with_replacements on text.substr(0, max), and a cut at a byte count can fall inside a character. If a four-byte character loses its last byte there, the remaining three bytes become three marks of three bytes each, so nine bytes of output stand for one lost character.

The second problem is in append_json_escaped. Its loop takes one char at a time, and a byte that is not escaped reaches the final else, which appends ch unchanged. A byte of 0x80 or above takes that path whether or not it belongs to a well-formed sequence. JSON exchanged between programs is expected to be UTF-8, so a broken byte can make the whole document unreadable to a strict parser. The record command passes a file path through this function, and a path on a POSIX system may hold arbitrary bytes.

I treat these as one fix, because both outputs need the same answer to the same question: which bytes form the damaged sequence, so that one mark can stand for them. I want utf8_sequence to return a small struct with a length and a well_formed flag. For an ill-formed sequence, the length covers the longest run of bytes that still begins like a well-formed one, and it is never less than 1. That is the usual convention for replacement characters, and it fits the wording of the contract.

The alternative is to keep the 0 result and let the repair loop skip continuation bytes after a bad lead byte. That is shorter, but it gives the wrong grouping. After E0, the byte 80 is a continuation byte, yet it can never follow E0, because the second byte must be at least A0. Skipping it would fold an independent bad byte into the previous one. The lo and hi bounds in utf8_sequence already hold that knowledge, so the count belongs there.

The tail of utf8_sequence then becomes one loop. It starts with one byte accepted and takes the next byte while it is inside lo to hi, while fewer than len bytes are accepted and while input is left. After the second byte, the bounds go back to 0x80 and 0xBF, which is what the present code requires of the third and fourth bytes. The sequence is well formed exactly when the loop has accepted len bytes. Truncation needs no separate test, because the loop also stops at left.

Take E2 82 at the end of the input. Today E2 asks for three bytes, left is 2, and the function returns 0. The caller writes a mark and advances by one, then 82 fails as a lone continuation byte and produces a second mark. With the loop, E2 is accepted, 82 lies inside 0x80 to 0xBF, and the input ends. The result is length 2 and not well formed, so a single U+FFFD is written and both bytes are consumed.

Take F0 9F 98 41 next, an incomplete four-byte character followed by the letter A. Today utf8_with_replacements gives three marks and then A, while append_json_escaped emits F0 9F 98 41 unchanged. With the new measure, 9F passes the raised bound of 90 and 98 passes the normal range, but 41 does not, so the length is 3. Both functions then produce EF BF BD 41. The 41 is never swallowed, because the loop stops in front of the byte that does not fit.

Some inputs should keep their present number of marks. For E0 80 80, the second byte is below A0, so E0 is an ill-formed sequence of length 1, and each 80 then fails alone. That is three marks both before and after. C0 80 still gives two marks, because C0 can never start a sequence. The change only reduces marks where several bytes really are the beginning of one character.

A short shared helper takes the remaining text, appends either the sequence at its start or U+FFFD, and returns how many bytes it has used. utf8_with_replacements then reduces to calling it until the view is empty. append_json_escaped calls it for bytes of 0x80 and above, and sends everything below that to its existing switch, so the escapes for quotes, backslashes and control characters are not touched. I prefer this to repairing the whole text before escaping, which would build a second string on every call, even for plain ASCII.

valid_utf8 also has to change, because it tests for a length of 0 and that value no longer occurs. It should test the flag instead. Its answers stay the same: too few bytes left, a second byte outside lo to hi, or a later byte outside 0x80 to 0xBF each stop the loop before len, so the same inputs are refused. This is the call site to be careful with, since forgetting it would still compile if only the type were adapted, and would accept everything.

The visible cost is that a path with broken bytes can no longer be recovered exactly from the JSON summary. I accept that, because a JSON string has no way to carry raw bytes that are not text, and a document that parses with a mark in it is more useful than one a strict reader refuses. Well-formed multi-byte text, including a real U+FFFD in the input, is still copied byte for byte. The comments that describe one mark per byte, or a return value of 0, also have to be brought into line.

Tests should pin down the repaired text for E2 82 at the end, for F0 9F 98 41, and for E2 82 followed by the complete sequence E2 82 AC, which should give one mark and then the intact character. They should also fix E0 80 80 at three marks, so that nobody later merges bytes too eagerly. The same inputs should go through append_json_escaped next to a quote and a newline, to show that escaping and repair work together. Finally, valid_utf8 should refuse each of the broken inputs and accept their well-formed counterparts.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared text helpers: printf-style formatting into a std::string, shortest round-trip
- * number text, UTC timestamps, UTF-8 checking and repair, and JSON string escaping. Both UTF-8
- * functions rely on utf8_sequence to measure each well-formed sequence. valid_utf8 stops at the
- * first bad sequence, while utf8_with_replacements replaces each bad byte and carries on.
+ * number text, UTC timestamps, UTF-8 checking and repair, and JSON string escaping. The UTF-8
+ * functions and the JSON escaping rely on utf8_sequence to measure each sequence, well-formed or
+ * not. valid_utf8 stops at the first ill-formed sequence, while utf8_with_replacements and
+ * append_json_escaped write one U+FFFD in its place and carry on.
  */
 #include "common/text.hpp"
 
@@ -95,13 +96,22 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 if ill-formed.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
+// One step through a byte string. A well-formed sequence has its full length (1 to 4). An
+// ill-formed one has the length of the longest run that still begins like a well-formed sequence,
+// and at least 1, so a caller can always advance by `len`.
+struct utf8_step_t {
+    std::size_t len;
+    bool well_formed;
+};
+
+// Measures the sequence at p. At least one byte must be left.
+utf8_step_t utf8_sequence(const unsigned char* p, std::size_t left) {
     // Lone continuation bytes (0x80 to 0xBF), C0, C1 and F5 to FF can never start a sequence, so
-    // they return 0. Raising `lo` to A0 after E0, or to 90 after F0, refuses overlong forms. For
-    // example, E0 80 80 fails at its second byte.
+    // each is ill-formed on its own. Raising `lo` to A0 after E0, or to 90 after F0, refuses
+    // overlong forms. For example, E0 80 80 fails at its second byte, which leaves E0 as an
+    // ill-formed sequence of length 1.
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -115,13 +125,30 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the input counts as ill-formed.
-    if (left < len) return 0;
-    if (p[1] < lo || p[1] > hi) return 0;
-    for (std::size_t i = 2; i < len; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        return {1, false};
+    }
+    // Accept bytes until the sequence is complete, a byte does not fit, or the input ends. A
+    // sequence cut short by the end of the input counts as ill-formed.
+    std::size_t accepted = 1;
+    while (accepted < len && accepted < left && p[accepted] >= lo && p[accepted] <= hi) {
+        ++accepted;
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {accepted, accepted == len};
+}
+
+// Appends the sequence at the start of `rest`, or one U+FFFD if it is ill-formed, and returns how
+// many bytes of `rest` that used up. `rest` must not be empty.
+std::size_t append_repaired(std::string& out, std::string_view rest) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const auto [len, well_formed] = utf8_sequence(p, rest.size());
+    if (well_formed) {
+        out.append(rest.substr(0, len));
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
     return len;
 }
 }  // namespace
@@ -138,8 +165,8 @@
             i += 8;
         }
         if (i >= n) break;
-        const std::size_t len = utf8_sequence(p + i, n - i);
-        if (len == 0) return false;
+        const auto [len, well_formed] = utf8_sequence(p + i, n - i);
+        if (!well_formed) return false;
         i += len;
     }
     return true;
@@ -148,27 +175,24 @@
 std::string utf8_with_replacements(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0, n = bytes.size();
-    while (i < n) {
-        const std::size_t len = utf8_sequence(p + i, n - i);
-        // Skipping one byte per failure means a truncated E2 82 at the end yields two U+FFFD: the
-        // lead byte fails for lack of room, then 82 fails as a lone continuation byte.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    // A truncated E2 82 at the end is one ill-formed sequence and yields one U+FFFD. E0 80 80
+    // yields three, because 80 can never follow E0 and each 80 then stands alone.
+    while (!bytes.empty()) bytes.remove_prefix(append_repaired(out, bytes));
     return out;
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        // Beyond ASCII nothing needs a JSON escape, but the output must stay well-formed UTF-8,
+        // so an ill-formed sequence becomes U+FFFD here as well.
+        if (c >= 0x80) {
+            i += append_repaired(out, text.substr(i));
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -183,6 +207,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 } else {
+                    // Always ASCII: longer sequences never reach the switch.
                     out += ch;
                 }
         }
